The settings screen keeps the language it first appeared in. Its section titles and row texts are translated once, when the table is first asked for, so changing the application's translator afterwards leaves them in the old language. While a settings model exists, installing or removing a translator should bring these texts, including those that rows() returns, into the language now in force, and attached views should be told to read them again. A model created after such a change should also start with current texts. Row order, tags, keys and stored settings must stay as they are.

The cause is in rows(). It declares the table as a function-local static const list, and every section title and row text in it goes through QCoreApplication::translate while that static is initialised. This happens once per process, on whichever call comes first. The comment above the table says so openly: the texts are those in force at that moment. The constructor does nothing beyond passing on its parent, so the model takes no notice of a later language change.

Take the second row, {1, 0}, whose section title has the source text "Photo Order". Suppose rows() is first called with no translator installed, and then a German translator that maps this text to "Fotoreihenfolge" is installed. Under the present lines rows()[1].sectionTitle is "Photo Order" before the installation and still "Photo Order" after it. With the new lines it becomes "Fotoreihenfolge" as soon as the application receives the language change, provided a model exists. Removing the translator brings "Photo Order" back.

Two things are missing, and mending one alone is not enough. The table has to be translated again, and the views have to hear about it, because a view probably keeps the texts it has already read until dataChanged names their roles. Rebuilding the table on every call of rows() would solve only the first half. It would also be wasteful, since rowCount() and the loop in setSwitch() call rows() merely to learn its size, and it would fit badly with a function that returns a reference.

I therefore split the table into two functions in an anonymous namespace. translatedRows() builds the rows with the texts of the moment, from the same entries and the same translate calls as before, so the translation context and the source strings do not move. sharedRows() owns the one list that rows() hands out. The public signature of rows() stays a const reference to a list of Row, which matters because ShellViewModelTests iterates over it directly.

When the language changes, retranslateRows() copies only sectionTitle and text from a fresh build into the shared list. Assigning a whole new list would be shorter, but it would free the old rows while someone may still hold a reference to one. setSwitch() does exactly that: it takes a const Row& and emits signals while the reference is alive. A slot that changes the language at that point is unlikely, but with assignment in place the reference stays valid, and a short comment there records why. Keys, symbols, choices and tags are not touched, so a lookup by tag gives the same row in any language.

For the trigger I use QEvent::LanguageChange, which Qt delivers to the application object when a non-empty translator is installed or an installed one is removed. The usual place to react would be an override in the model, but that needs a declaration in the class, and the change can stay within the implementation. A small QObject called LanguageWatcher, private to this source file, does the job as an event filter on the application. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A filter on the application object sees events for other objects too, and Qt also passes a language change on to top-level windows. The watcher therefore checks that the watched object is the application itself, so that one change gives one refresh per model and not one more for each window. For any other event the cost is a comparison of the event type. It always returns false, so the application and the windows still receive the event and can do their own retranslation.

The watcher is a child of the model, so it dies with the model, and Qt drops a destroyed filter from the application's list. AppModels creates the settings model with itself as parent, and nothing changes for that call. If a model is constructed before any QCoreApplication exists, instance() returns null and the watcher installs no filter; such a model does not follow later changes, but it works as it does today.

There is one gap that the watcher alone leaves. rows() is static, so it can be called before any model exists, and a translator installed between that call and the construction of the model would reach no watcher. The constructor therefore calls retranslateRows() before it creates the watcher. If nothing has changed, this assigns equal strings, which is harmless. If the texts are stale, the new model starts with current ones. It emits nothing there, since no view can be attached yet.

Several models may be alive at once, for example in tests. They share one table, so the first watcher to see the event already updates it. If a watcher emitted only when it found a difference, the second model's views would miss the change. Each watcher therefore emits dataChanged unconditionally for its own model, over the whole range of rows, with Qt::DisplayRole, SectionTitleRole and TextRole. OnRole is left out, because a language change does not alter any setting.

The choice branch of setSwitch() already emits dataChanged from the first row to the last, with OnRole. The watcher needs the same range with other roles, so both now go through one helper, refreshAllRows(). For setSwitch(107, true) the outcome is the same as before: the choice is stored under its key, one dataChanged covers all rows with OnRole, and the function returns. The branch for plain switches keeps its single-row signal.

A test should install a small QTranslator subclass that answers for the SettingsViewModel context, and check that rows() gives the translated title, that exactly one dataChanged covers the full range with the three text roles, and that removing the translator restores the source text. It should also compare tags and keys before and after. A second case should call rows() with no model alive, install the translator, construct a model and expect translated texts at once. A third could keep two models alive and expect the signal from both.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsViewModel.h"
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "Log.h"
 #include "Settings.h"
 
-SettingsViewModel::SettingsViewModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
 
+// Builds the table with its texts in the language in force at the call. Only the texts depend on
+// the language: each call gives the same rows in the same order.
 // Photo access chooses the library's folders, in place of the platform's access settings.
-const QList<SettingsViewModel::Row>& SettingsViewModel::rows() {
-    // The table is built once, on the first call, so its translated texts are those in force at
-    // that moment. Each row's tag is section + row × 100, so {7, 1} is tag 107 and {7, 2} is tag
-    // 207.
-    static const QList<Row> table{
+QList<SettingsViewModel::Row> translatedRows() {
+    // Each row's tag is section + row × 100, so {7, 1} is tag 107 and {7, 2} is tag 207.
+    return {
         {0, 0, QCoreApplication::translate("SettingsViewModel", "About"), QCoreApplication::translate("SettingsViewModel", "About Tessorin"), {}, QStringLiteral("info.circle")},
         {1, 0, QCoreApplication::translate("SettingsViewModel", "Photo Order"), QCoreApplication::translate("SettingsViewModel", "Most recent first"), QStringLiteral("mostRecentFirst"),
          QStringLiteral("arrow.up.arrow.down.circle")},
@@ -34,8 +35,61 @@
         {7, 2, QCoreApplication::translate("SettingsViewModel", "Save changes in"), QCoreApplication::translate("SettingsViewModel", "Name new sidecars NAME.xmp"),
          SettingsKey::sidecarBaseName, QStringLiteral("tag"), {}},
     };
+}
+
+// The one table that rows() hands out, shared by all models.
+QList<SettingsViewModel::Row>& sharedRows() {
+    static QList<SettingsViewModel::Row> table = translatedRows();
     return table;
 }
+
+// Brings the shared table's texts into the language in force now. They are assigned in place, so
+// a reference to a row stays valid.
+void retranslateRows() {
+    const QList<SettingsViewModel::Row> current = translatedRows();
+    QList<SettingsViewModel::Row>& table = sharedRows();
+    for (int i = 0; i < table.size(); ++i) {
+        table[i].sectionTitle = current[i].sectionTitle;
+        table[i].text = current[i].text;
+    }
+}
+
+// Tells the model's views to read these roles of every row again.
+void refreshAllRows(SettingsViewModel& model, const QList<int>& roles) {
+    emit model.dataChanged(model.index(0), model.index(model.rowCount() - 1), roles);
+}
+
+// Follows the application's language for one model, which owns it. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class LanguageWatcher final : public QObject {
+public:
+    explicit LanguageWatcher(SettingsViewModel* model) : QObject(model), model_(model) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The windows get the event as well; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            retranslateRows();
+            // Another model's watcher may have renewed the table already, so this always signals.
+            refreshAllRows(*model_, {Qt::DisplayRole, SettingsViewModel::SectionTitleRole, SettingsViewModel::TextRole});
+        }
+        return false;  // the event goes on to its receiver
+    }
+
+private:
+    SettingsViewModel* model_;
+};
+
+}  // namespace
+
+SettingsViewModel::SettingsViewModel(QObject* parent) : QAbstractListModel(parent) {
+    // The language may have changed while no model was there to notice.
+    retranslateRows();
+    new LanguageWatcher(this);  // deleted with this model
+}
+
+const QList<SettingsViewModel::Row>& SettingsViewModel::rows() { return sharedRows(); }
 
 // The model is a flat list, and no index has children.
 int SettingsViewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows().size()); }
@@ -79,6 +133,7 @@
     // This is a linear search by tag; the first row that matches and has a key decides the
     // outcome.
     for (int i = 0; i < rows().size(); ++i) {
+        // The reference outlives the signals below: a language change rewrites the texts in place.
         const Row& row = rows()[i];
         // Disclosure rows are skipped, so tags 0 and 5 do nothing here.
         if (row.tag() != tag || row.key.isEmpty()) continue;
@@ -89,7 +144,7 @@
             Log::info(QStringLiteral("Choice: %1 is %2").arg(row.key, row.choice));
             // Every row is refreshed, not just this one, because choosing one option unchecks the
             // others of the same key.
-            emit dataChanged(index(0), index(int(rows().size()) - 1), {OnRole});
+            refreshAllRows(*this, {OnRole});
             return;
         }
         Settings::setValue(row.key, on);
